The sign-in form can be sent in two ways: with a click on "Se connecter", or with Return in the password field. The tests for refused fields, for the remembered address and for a refused password send it with a click, so a fault in the keyboard path alone would pass them. Those tests should hold for both ways, with a separate result for each way. We also want checks that either field can be refused alone or together with the other, and that Return in the address field reports no error.

The helper `attempt()` types an address and a password, sets the box for the remembered address, and then always clicks `signIn()`. The test for refused fields makes the same click itself, and so does the retry inside the test for a refused password. These tests therefore say what happens after a click, and nothing about what happens after Return in the password field.

Return is not unknown to the tests. `EnterInTheFieldsMovesOnThenSignsIn` presses it in the password field and waits for a route to appear. That proves the key is connected to a sign-in that succeeds. It does not show that the same key reports field errors, deals with the remembered address before the call, or leaves the form ready for a correction after a refusal.

The page declares `handleLogin()` as the attempt of both the button and Enter in the password field, so both ways are meant to give the same outcome. That makes it reasonable to ask the keyboard for every outcome that is already asked of the click. If the two connections ever drift apart, for example because one of them skips the field check, a test should name the way that broke.

The most direct solution would be an extra argument on `attempt()` and a second copy of each test that passes it. I decide against it, because the copies would repeat the long list of expectations and could drift apart themselves. A loop inside each test is not much better: preferences and the request log last for a whole test, so the second pass would start from what the first one left behind.

A value-parameterised GoogleTest suite fits better. `LoginPageSubmitTest` derives from `LoginPageTest` and takes a `Submit` value, either `button` or `returnKey`. Every test in it runs once for each value, and `SetUp()` builds a new fake server for each run. The number of sign-ins that one server sees in an existing test therefore stays as it is, which matters if the server counts failed attempts.

The choice between the two ways sits in one small function, `submit()`. For `returnKey` it sends `Qt::Key_Return` to the password field, and otherwise it clicks the button. It does not wait, because the retry in the refused-password test has to read `isBusy()` while the call is still out. The waiting stays in `attempt()`, which now calls `submit()` in place of its own click.

I move `attempt()` into the new fixture, because it now depends on the parameter and belongs to the tests that run both ways. Its signature stays the same, so `ARefusedSignInShowsTheFriendlyTextAndSelectsThePassword` keeps its call with "mauvais-mot" and `false` as it stands. `loginRequests()` remains in the base fixture, where tests without a parameter can still use it.

With "mauvais-mot" as the password, the present helper clicks the button and the test then reads the texts and the focus that follow. Under the new fixture the `Button` run does exactly that, while the `ReturnKey` run sends the same password from inside the password field. The expectations are identical in both. The retry goes through `submit()` as well, so in the second run the correction is also sent from the keyboard.

The refused-fields test also needs a table of its own kind. It starts from one combination, an incomplete address with no password, and expects both errors after one press. I want to see each field refused alone too, because a check that stops at the first error, or one that marks both fields whenever one is wrong, is an easy mistake to make.

The new table has three rows. With an empty address and an empty password, both messages are expected. With "user@example" and "secret", the address field should say "Cette adresse email semble incorrecte." and the password field should have no error. With "user@example.org" and four spaces, the address passes and the password field should say "Veuillez saisir votre mot de passe.". After the three rows, `loginRequests()` has to be 0 and `navigator_.gone` has to be empty.

`attempt()` suits these refused rows although it waits for a submission to end. When the page refuses the fields no submission starts, so `isSubmitting()` is already false and the wait returns at once. A short `qWait(50)` before the request count gives a call that was wrongly sent some time to reach the server, which is the same precaution that the existing refused-fields test probably takes.

The address field needs a different check. There, Return is meant to move the focus on, and the existing test confirms that the password field receives it. If the key also started an attempt, the empty password would be reported as missing before the user had a chance to type it. I therefore expect both fields to be without an error and `isSubmitting()` to be false at that point. That test keeps its plain form, since it is about the key itself.

The one change that somebody running the tests will notice is in the names. The tests that run both ways are now reported under `BothWays/LoginPageSubmitTest`, with `Button` or `ReturnKey` at the end, instead of under `LoginPageTest`. A filter written for the old suite name would miss them, so it still has to be checked whether the build or a script uses such a filter. I give the parameter readable names because a failure that ends in 0 or 1 would not say which way is broken.

The page itself needs no change. All the expectations rest on the behaviour that the existing tests already require after a click, on the declared role of `handleLogin()`, and on the field rules. The comment beside the busy check speaks of a click, which would be wrong for half of the runs, so it has to speak of sending instead. Sending the form a second time while a call is still out is a separate question, and I leave it out.

@@ -73,7 +73,29 @@
                               ->setString(QStringLiteral("remembered_email"), email)));
     }
 
-    // Types into the form and presses "Se connecter", then waits for the attempt to end.
+    // Counts from the start of the test, not since the last attempt.
+    int loginRequests() const {
+        return static_cast<int>(server_->requestsTo("POST", QStringLiteral("/auth/login")).size());
+    }
+};
+
+// The two ways to send the form: a click on "Se connecter", or Return in the password field.
+enum class Submit { button, returnKey };
+
+// Runs each of its tests once for each way of sending the form, since both have to lead to the
+// same outcome. Every run has its own server and preferences.
+class LoginPageSubmitTest : public LoginPageTest, public ::testing::WithParamInterface<Submit> {
+  protected:
+    // Sends the form as it stands, without waiting for the attempt to end.
+    static void submit(LoginPage& page) {
+        if (GetParam() == Submit::returnKey) {
+            QTest::keyClick(page.form()->password(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(page.form()->signIn(), Qt::LeftButton);
+        }
+    }
+
+    // Types into the form and sends it, then waits for the attempt to end.
     static void attempt(LoginPage& page, const QString& email, const QString& password,
                         bool rememberMe) {
         // Cleared first, because a remembered address may already be in the field and the typed
@@ -84,16 +106,19 @@
         QTest::keyClicks(page.form()->password(), password);
         // Set in both directions, since a remembered address ticks the box by itself.
         page.form()->remember()->setChecked(rememberMe);
-        QTest::mouseClick(page.form()->signIn(), Qt::LeftButton);
+        submit(page);
         // Returns at once if the page refused the fields, as no submission has started then.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !page.isSubmitting(); }, 5000));
     }
-
-    // Counts from the start of the test, not since the last attempt.
-    int loginRequests() const {
-        return static_cast<int>(server_->requestsTo("POST", QStringLiteral("/auth/login")).size());
-    }
 };
+
+// Named, so that a failure says which way of sending is broken.
+INSTANTIATE_TEST_SUITE_P(BothWays, LoginPageSubmitTest,
+                         ::testing::Values(Submit::button, Submit::returnKey),
+                         [](const ::testing::TestParamInfo<Submit>& way) {
+                             return std::string(way.param == Submit::button ? "Button"
+                                                                            : "ReturnKey");
+                         });
 
 TEST_F(LoginPageTest, FieldRulesTrimTheEmailAndRefuseABlankPassword) {
     const AppLocalizations& l10n = AppLocalizations::current();
@@ -181,7 +206,7 @@
                        "administrator."));
 }
 
-TEST_F(LoginPageTest, RefusedFieldsMakeNoCallAndAreCheckedAgainWhileEditing) {
+TEST_P(LoginPageSubmitTest, RefusedFieldsMakeNoCallAndAreCheckedAgainWhileEditing) {
     // Stored so that the end of the test can tell whether a refused form touched the preference.
     remember(QStringLiteral("old@korvane.example"));
     auto page = openPage();
@@ -193,7 +218,7 @@
 
     // Before the first attempt nothing is checked while typing.
     EXPECT_TRUE(page->form()->emailField()->error().isEmpty());
-    QTest::mouseClick(page->form()->signIn(), Qt::LeftButton);
+    submit(*page);
     EXPECT_EQ(page->form()->emailField()->error(),
               QStringLiteral("Cette adresse email semble incorrecte."));
     // The password was never filled in, so one press reports both fields together.
@@ -216,7 +241,38 @@
     EXPECT_TRUE(page->form()->passwordField()->error().isEmpty());
 }
 
-TEST_F(LoginPageTest, TheRememberedEmailIsWrittenOrRemovedBeforeTheCallWhateverItsOutcome) {
+TEST_P(LoginPageSubmitTest, EitherFieldIsRefusedAloneOrTogetherWithTheOther) {
+    const QString noEmail = QStringLiteral("Veuillez saisir votre adresse email.");
+    const QString badEmail = QStringLiteral("Cette adresse email semble incorrecte.");
+    const QString noPassword = QStringLiteral("Veuillez saisir votre mot de passe.");
+    struct Case {
+        const char* name;
+        QString email;
+        QString password;
+        // Empty where the field passes.
+        QString emailError;
+        QString passwordError;
+    };
+    const Case cases[] = {
+        {"both empty", "", "", noEmail, noPassword},
+        {"e-mail alone", "user@example", "secret", badEmail, ""},
+        {"password alone", "user@example.org", "    ", "", noPassword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new page for each row, so no error is left over from the row before.
+        auto page = openPage();
+        attempt(*page, c.email, c.password, false);
+        EXPECT_EQ(page->form()->emailField()->error(), c.emailError);
+        EXPECT_EQ(page->form()->passwordField()->error(), c.passwordError);
+    }
+    // Leaves a call that went out by mistake the time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(loginRequests(), 0);
+    EXPECT_TRUE(navigator_.gone.isEmpty());
+}
+
+TEST_P(LoginPageSubmitTest, TheRememberedEmailIsWrittenOrRemovedBeforeTheCallWhateverItsOutcome) {
     struct Case {
         const char* name;
         bool ticked;
@@ -266,7 +322,7 @@
     EXPECT_EQ(page->form()->email()->text(), QStringLiteral("chef@korvane.example"));
 }
 
-TEST_F(LoginPageTest, ARefusedSignInShowsTheFriendlyTextAndSelectsThePassword) {
+TEST_P(LoginPageSubmitTest, ARefusedSignInShowsTheFriendlyTextAndSelectsThePassword) {
     auto page = openPage();
     attempt(*page, QStringLiteral("admin@korvane.example"), QStringLiteral("mauvais-mot"), false);
     const QString expected = QStringLiteral(
@@ -287,8 +343,8 @@
     QTest::keyClicks(page->form()->password(), QStringLiteral("Korvane2025!"));
     EXPECT_EQ(page->form()->password()->text(), QStringLiteral("Korvane2025!"));
     EXPECT_EQ(page->form()->banner()->text(), expected);
-    QTest::mouseClick(page->form()->signIn(), Qt::LeftButton);
-    // Read with no wait after the click, while the call is still out.
+    submit(*page);
+    // Read with no wait after sending, while the call is still out.
     EXPECT_TRUE(page->form()->signIn()->isBusy());
     EXPECT_FALSE(page->form()->signIn()->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->form()->banner()->text().isEmpty(); }, 5000));
@@ -305,6 +361,11 @@
     // could be sent yet.
     QTest::keyClick(page->form()->email(), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), page->form()->password());
+    // Moving on is not an attempt, so the password is not reported as missing before the user has
+    // had the chance to type it.
+    EXPECT_TRUE(page->form()->emailField()->error().isEmpty());
+    EXPECT_TRUE(page->form()->passwordField()->error().isEmpty());
+    EXPECT_FALSE(page->isSubmitting());
     QTest::keyClicks(page->form()->password(), QStringLiteral("Korvane2025!"));
     QTest::keyClick(page->form()->password(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !navigator_.gone.isEmpty(); }, 5000));
